The example scene checks in the guide test sample the picture at pixel positions worked out by hand, while the comments beside them give the solids' places in scene units. The expected label anchors are likewise already-scaled numbers inside fixed strings. A reader has to redo the arithmetic to tell whether a check looks at the right spot, and moving a solid means recalculating its pixels. State the sampled places and label anchors in scene coordinates. A place that falls off the picture should fail the test cleanly. The pixels sampled today and the label text expected today must stay the same.

The helper `at` takes a column and a row and indexes straight into `d.rows`. Its callers therefore pass literals such as 88 and 96, while the comment above that call says that the red atom is around (-1.2, 0.4). The link between the two is a mapping that exists only in prose: the column is 160 + 60 x and the row is 120 - 60 y. Each sample repeats that arithmetic silently, and nothing ties the literal to the scene point it stands for.

The same thing happens to the labels. The expected text holds -72.0000 and 78.0000, and the comment explains that the scene point is multiplied by 60. The 0.775 in the third line is the square root of a colour component of 0.6. These numbers are right, but the anchor (-1.2, 1.3, 0) that the first line stands for is not written down anywhere near it.

I want the test to say where it looks in the scene's own units and to do the conversion in one place per output. So `at` takes a `ScenePoint`, applies the mapping and rounds to the nearest pixel with `std::lround`. Rounding matters here because a product such as 60 * -1.2 need not be exact in a double, and plain truncation could then land one pixel away from the intended one.

The red atom shows that this is neutral. Today `at(d, 88, 96)` reads column 88, row 96. With `at(d, {-1.2, 0.4})` the column is 160 - 72 = 88 and the row is 120 - 24 = 96, so the same pixel is read. The white atom at (1.0, 0.9) gives column 220 and row 66, which again are the present literals. The thresholds can then stay as they are, because they judge the same colours.

The triangle benefits most. Its samples at (199, 221), (289, 221) and (244, 158) are a quarter of the way from each corner to the middle, but a reader cannot see that in the numbers. I write down the three corners, take their average as the middle and let a small `between` function do the step. For the red corner (0.4, -1.8) and the middle (1.4, -1.333), the result is (0.65, -1.683), which maps to column 199 and row 221.

The bead's rim needs some care. Going exactly 15 pixels out at right angles to the bond ends near row 95.6, which rounds to 96, whereas the present sample is on row 95. I do not want to move a sample whose threshold was chosen for a particular pixel. The point (-0.05, 0.41) maps to column 157 and row 95.4, so it keeps the present pixel. It is about 0.25 units from the bead's centre, and I adjust the comment to scene units accordingly: radius 0.3 instead of 18 pixels.

The four backdrop samples were picked as pixels and do not fall on round scene coordinates. Column 12 corresponds to x = -2.4667 and row 20 to y = 1.6667. Two decimals are enough, because the rounding absorbs the rest: -2.47 gives column 11.8 and 1.67 gives row 19.8, which become 12 and 20. In the same way (-0.5, -1.33) yields (130, 200), and (2.33, 1.67) yields (300, 20).

Once positions are computed, a mistyped coordinate can easily point outside the picture, and the present indexing would then read outside a vector. The new `at` compares the column with `d.width` and the row with `d.height`, reports a failure that names the scene point, and returns black. I use `ADD_FAILURE` because `at` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The index still relies on three bytes per pixel, which the test asserts through `d.channels` just before the first sample.

For the labels I add `anchor_line`, which formats the colour and anchor with `std::snprintf`. Each coordinate has four decimals in a field of ten characters after a space, which matches the spacing of the present strings. The third label, with colour (1, 1, 0.6) and anchor (-0.5, -0.05, 0.5), comes out as colour 1.000 1.000 0.775 and position -30.0000, -3.0000, 30.0000, exactly as expected now. Taking the square root of every component is harmless for the others, since the root of 1 is 1. An alternative would be to parse numbers out of the PostScript and compare them with a tolerance, but that would loosen a check that currently pins the exact text.

I keep the factor 60 separate in the two helpers. In one it means pixels per scene unit and in the other page units per scene unit, so a shared constant would suggest a dependency that does not exist. What has to hold afterwards is that every computed position equals its present literal, that the colour comparisons keep their margins, and that the label search still looks for the same five strings. No other file should need to change, because `at` sits among the file's own local helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,37 @@
     int r, g, b;
 };
 
-Rgb at(const DecodedPng& d, int x, int y) {
-    const unsigned char* p = &d.rows[static_cast<size_t>(y)][static_cast<size_t>(3 * x)];
+// A place on the picture, in the units of the scene.
+struct ScenePoint {
+    double x, y;
+};
+
+// The point that lies the given part of the way from a to b.
+ScenePoint between(ScenePoint a, ScenePoint b, double part) {
+    return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
+
+// The pixel nearest to a scene point.  A point off the picture fails the
+// test and reads as black.
+Rgb at(const DecodedPng& d, ScenePoint s) {
+    const long column = std::lround(160 + 60 * s.x), row = std::lround(120 - 60 * s.y);
+    if (column < 0 || column >= d.width || row < 0 || row >= d.height) {
+        ADD_FAILURE() << "scene point (" << s.x << ", " << s.y << ") lies off the picture";
+        return {0, 0, 0};
+    }
+    const unsigned char* p = &d.rows[static_cast<size_t>(row)][static_cast<size_t>(3 * column)];
     return {p[0], p[1], p[2]};
+}
+
+// The label file's line for a label of colour (r, g, b) at the scene point
+// (x, y, z).  Colours are written as their square roots.  240 page units go
+// to a view unit, about the page's middle, y up: the point is at
+// (60 x, 60 y, 60 z).
+std::string anchor_line(double r, double g, double b, double x, double y, double z) {
+    char line[160];
+    std::snprintf(line, sizeof line, " %.3f %.3f %.3f setrgbcolor %10.4f %10.4f %10.4f XYZmove\n", std::sqrt(r),
+                  std::sqrt(g), std::sqrt(b), 60 * x, 60 * y, 60 * z);
+    return line;
 }
 
 Result guide(std::vector<std::string> args) {
@@ -47,7 +77,7 @@
     ASSERT_EQ(d.channels, 3);
 
     // The red atom around (-1.2, 0.4) and the white one around (1, 0.9).
-    const Rgb red = at(d, 88, 96), white = at(d, 220, 66);
+    const Rgb red = at(d, {-1.2, 0.4}), white = at(d, {1.0, 0.9});
     EXPECT_GT(red.r, 2 * red.g);
     EXPECT_GT(red.r, 2 * red.b);
     EXPECT_GT(std::min({white.r, white.g, white.b}), 120);
@@ -55,27 +85,30 @@
 
     // The triangle's corners (0.4, -1.8) red, (2.4, -1.8) green, (1.4, -0.4)
     // blue, each sampled a quarter of the way towards the middle.
-    const Rgb corner[3] = {at(d, 199, 221), at(d, 289, 221), at(d, 244, 158)};
+    const ScenePoint a{0.4, -1.8}, b{2.4, -1.8}, c{1.4, -0.4};
+    const ScenePoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    const Rgb corner[3] = {at(d, between(a, centre, 0.25)), at(d, between(b, centre, 0.25)),
+                           at(d, between(c, centre, 0.25))};
     EXPECT_GT(corner[0].r, std::max(corner[0].g, corner[0].b) + 60);
     EXPECT_GT(corner[1].g, std::max(corner[1].r, corner[1].b) + 60);
     EXPECT_GT(corner[2].b, std::max(corner[2].r, corner[2].g) + 60);
 
-    // The bead around (-0.1, 0.65), radius 18 pixels: clear where it faces
+    // The bead around (-0.1, 0.65), radius 0.3: clear where it faces
     // the viewer, so the grey bond shows through its middle; opaque and
-    // pale blue towards its rim (15 pixels out, across the bond).
-    const Rgb middle = at(d, 154, 81), rim = at(d, 157, 95);
+    // pale blue towards its rim (about 0.25 out, across the bond).
+    const Rgb middle = at(d, {-0.1, 0.65}), rim = at(d, {-0.05, 0.41});
     EXPECT_GT(rim.b - rim.r, 40);
     EXPECT_LT(middle.b - middle.r, rim.b - rim.r - 30);
 
     // Light from the upper right in front: the red atom's shadow falls on
     // the backdrop 1.5 units down and to the left, at the picture's left
     // edge; the backdrop at the top left is lit.
-    const Rgb shade = at(d, 12, 186), lit = at(d, 12, 20);
+    const Rgb shade = at(d, {-2.47, -1.1}), lit = at(d, {-2.47, 1.67});
     EXPECT_LT(shade.r + shade.g + shade.b, lit.r + lit.g + lit.b - 20);
 
     // The glow light around (-0.5, -0.6) tints the backdrop below it blue,
     // far more than the backdrop at the far top right.
-    const Rgb near = at(d, 130, 200), far = at(d, 300, 20);
+    const Rgb near = at(d, {-0.5, -1.33}), far = at(d, {2.33, 1.67});
     EXPECT_GT(near.b - near.r, far.b - far.r + 10);
 }
 
@@ -83,13 +116,11 @@
     Result r = guide({"-label", "labels.ps"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_lines(r, {"  PostScript labels =       3"}));
-    // 240 page units to a view unit, about the page's middle, y up: the
-    // scene point (x, y, z) is at (60 x, 60 y, 60 z); the last label's
-    // colour 0.6 is written as its square root.
+    // Each label's colour and scene point, then two of the texts.
     const std::string file = r.file("labels.ps");
-    for (const char* line : {" 1.000 1.000 1.000 setrgbcolor   -72.0000    78.0000     0.0000 XYZmove\n",
-                             " 1.000 1.000 1.000 setrgbcolor    60.0000    96.0000   -18.0000 XYZmove\n",
-                             " 1.000 1.000 0.775 setrgbcolor   -30.0000    -3.0000    30.0000 XYZmove\n",
-                             "(oxygen) Center  show\n", "(OH) show\n"})
+    for (const std::string& line : {anchor_line(1.0, 1.0, 1.0, -1.2, 1.3, 0.0),
+                                    anchor_line(1.0, 1.0, 1.0, 1.0, 1.6, -0.3),
+                                    anchor_line(1.0, 1.0, 0.6, -0.5, -0.05, 0.5),
+                                    std::string("(oxygen) Center  show\n"), std::string("(OH) show\n")})
         EXPECT_NE(file.find(line), std::string::npos) << line << "not in:\n" << file;
 }
